The focus rule tests do not pin the two size limits that KestFocusRules documents: the longest program name a rule may have, and the number of rules a list may hold. A change that moved or lost either limit would go unnoticed. Please cover both. A name at the limit should work and one character more should be refused. A full list should refuse another rule, accept one again once a rule is removed, and survive being saved and loaded beside the other settings. An overlong name in a hand-edited file should be dropped on loading.

KestFocusRules declares two limits, MaxProgramLength with the value 255 and MaxRules with the value 200. Its setRule is documented to return false for a name longer than the first and for a list that has reached the second. The class comment of this test says that load drops hand-written entries that setRule would refuse, but it does not say that size is one of the reasons for a refusal. I want the tests to state both limits and to hold the program to them.

The hand-edited file shows the gap well. Its Program_1 has slot 7, Program_3 repeats Program_2 in another case, and Program_4 is empty. These entries cover a bad slot, a duplicate and an empty name, and exactly one rule survives. No entry has a name that is too long, so a load that took names of any length would still pass this test.

The limits matter because they protect the settings file. The header justifies 255 as the length at which file names stop, and it says that 200 names of that length stay far inside what the settings reader takes. That is a claim about save and load together, and the natural way to check it is to build that largest list and send it through both.

I need names of exactly the maximum length that differ from each other, and I need them in several tests. A small static helper can right-justify a number to MaxProgramLength with the letter x as the filler. For the number 1 it gives 254 letters x followed by the digit 1, and for 200 it gives 252 letters x followed by 200. A second helper fills a list with MaxRules such names and gives rule i the slot i % 5, so the slots stay within 0 to 4 and are not all the same. Both helpers read the constants instead of repeating 255 and 200, so a deliberate change of a limit does not break the tests for the wrong reason.

For the name length I check both sides of the boundary. A name of 256 characters must be refused, and the list must still be empty afterwards, because a refusal that left a rule behind would be worse than none. The same name without its last character must be accepted with slot 1. I then look it up through a program whose executable is that name in upper case, which shows that a name at the limit is not merely stored but also matches in the usual way.

For the full list I start with 200 rules and try to add firefox with slot 1. setRule must return false, the size must stay 200, and a browser with the class firefox must get NoSlot, since no default is set. After I remove the first long name there is room again, so the same call must succeed and the same browser must get slot 1. Using one browser before and after makes the effect of the limit visible in slotFor, and not only in the return value.

I deliberately do not test giving an existing rule a new slot while the list is full. The header says that setRule returns false for a full list, and it also says that an existing rule gets the new slot. It does not say which statement applies when both conditions hold. The implementation probably looks for the existing name first, but a test should not settle a question that the documentation leaves open.

The round trip belongs at the end of storedBesideOtherSettings, because that test already has a file with a foreign key in it. At that point the file holds a short list, so saving the full one also exercises growth after the shrinking that the Program_2 check covers. The loaded rules must equal the saved ones, and Config/ProfileID must still be 2 when the file is read again. A separate test would have to repeat the same setup for no gain.

In the hand-edited file I add a fifth entry whose name is one character over the limit and whose slot, 3, is valid. Only the length can therefore be the reason for dropping it. If load accepted it, the list would hold two rules and the existing size check of 1 would fail. The checks that follow stay as they are, and only the comment above them has to name the new reason as well. Count claims 99999 entries, so it needs no adjustment.

The class comment should also mention the two size limits, because it is where a reader learns what setRule refuses. The rest of the work stays within the tests and calls only what KestFocusRules, KestIniFile and Qt already offer. The strings in the checks are plain ASCII, so the result does not depend on whether a length is counted in characters or in bytes.

@@ -12,10 +12,27 @@
 // spaces. slotFor returns the slot of the first matching rule, otherwise the default slot, and
 // NoSlot when the rules are switched off. Slots stored here run from 0 to 4. save and load keep
 // the rules in a FocusRules section of Config.ini and leave the other sections as they were, and
-// load drops hand-written entries that setRule would refuse.
+// load drops hand-written entries that setRule would refuse. setRule also refuses a name longer
+// than MaxProgramLength and a new rule once the list holds MaxRules.
 class TestFocusRules : public QObject
 {
     Q_OBJECT
+
+private:
+    // A name of exactly MaxProgramLength characters, another one for each number.
+    static QString longestName(int number)
+    {
+        return QString::number(number).rightJustified(KestFocusRules::MaxProgramLength, QLatin1Char('x'));
+    }
+
+    // The largest set there can be: MaxRules rules, each with a name of the full length.
+    static KestFocusRules fullRules()
+    {
+        KestFocusRules rules;
+        for (int i = 1; i <= KestFocusRules::MaxRules; ++i)
+            rules.setRule(longestName(i), i % 5);
+        return rules;
+    }
 
 private slots:
     // A part of a name, a full path or an empty rule never matches, even where the text appears
@@ -87,6 +104,34 @@
         QCOMPARE(rules.defaultSlot, 0);
     }
 
+    void nameLength()
+    {
+        const QString longest = longestName(1);
+        KestFocusRules rules;
+        // One character too many is refused and leaves no rule behind.
+        QVERIFY(!rules.setRule(longest + QLatin1Char('x'), 1));
+        QVERIFY(rules.rules.isEmpty());
+        // A name at the limit is a rule like any other, and matches in any case.
+        QVERIFY(rules.setRule(longest, 1));
+        const FocusedProgram program{{}, {}, longest.toUpper(), 1};
+        QCOMPARE(rules.slotFor(program), 1);
+    }
+
+    void fullList()
+    {
+        KestFocusRules rules = fullRules();
+        QCOMPARE(rules.rules.size(), int(KestFocusRules::MaxRules));
+        const FocusedProgram browser{QStringLiteral("Navigator"), QStringLiteral("firefox"), QStringLiteral("firefox-esr"), 1};
+        // No room for one more rule, so the browser still matches nothing.
+        QVERIFY(!rules.setRule(QStringLiteral("firefox"), 1));
+        QCOMPARE(rules.rules.size(), int(KestFocusRules::MaxRules));
+        QCOMPARE(rules.slotFor(browser), int(KestFocusRules::NoSlot));
+        // Removing a rule makes room again.
+        QVERIFY(rules.removeRule(longestName(1)));
+        QVERIFY(rules.setRule(QStringLiteral("firefox"), 1));
+        QCOMPARE(rules.slotFor(browser), 1);
+    }
+
     void storedBesideOtherSettings()
     {
         QTemporaryDir dir;
@@ -114,6 +159,13 @@
         // Entries are numbered from 1, so after the list shrinks to one rule, save must delete
         // Program_2.
         QVERIFY(!ini.contains(QStringLiteral("FocusRules/Program_2")));
+
+        // The largest set still makes a file that our own reader takes.
+        const KestFocusRules full = fullRules();
+        QVERIFY(full.save(path));
+        QCOMPARE(KestFocusRules::load(path), full);
+        QVERIFY(ini.load(path).isOk());
+        QCOMPARE(ini.intValue(QStringLiteral("Config/ProfileID")), 2);
     }
 
     void handEditedFile()
@@ -126,9 +178,12 @@
         // as NoSlot.
         file.write("[FocusRules]\nCount=99999\nDefault=9\nProgram_1=a\nSlot_1=7\nProgram_2=b\nSlot_2=2\n"
                    "Program_3=B\nSlot_3=1\nProgram_4=\nSlot_4=1\n");
+        // One character longer than a name may be, with a valid slot.
+        file.write("Program_5=" + longestName(5).toLatin1() + "x\nSlot_5=3\n");
         file.close();
         const KestFocusRules rules = KestFocusRules::load(path);
-        // Slot 7 and the empty name are dropped, the first of two equal names wins.
+        // Slot 7, the empty name and the overlong name are dropped, the first of two equal
+        // names wins.
         QCOMPARE(rules.rules.size(), 1);
         QCOMPARE(rules.rules[0].program, QStringLiteral("b"));
         QCOMPARE(rules.rules[0].slot, 2);
